A monitor whose work area is empty is treated in two ways. `workAreaAt` answers with the monitor's full bounds, but `workAreas` passes on the empty rectangle, which `placeInside` skips. A window or hint that sits on such a monitor is therefore moved to another one, although the user can see it where it is. `workAreas` should give the monitor's bounds in that case, as `workAreaAt` does. The rule for the nearest candidate, with the earlier one winning a tie, is also written out in both searches and should be stated once, with its results unchanged.

The two functions that turn monitors into places for windows disagree about one case. When `monitor.workArea` is empty, `workAreaAt` uses the monitor's bounds `b` instead. `workAreas` pushes `monitor.workArea` as it stands, so its result contains an empty rectangle for that monitor. `placeInside` skips empty areas, and from then on the monitor does not exist as far as placement is concerned.

This matters on screen because the result of `workAreas` is what the tray code and the monitor placement code hand to `placeInside`. The monitor placement code also asks `touchesAny` whether a window is lost, and an empty rectangle shares no pixel with anything. So a window in plain sight on that monitor counts as lost, and is then sent elsewhere.

Take a first monitor with bounds {0, 0, 1024, 768} and an empty work area, and a second one with work area {1024, 0, 2304, 1000}. For a window at {100, 100, 300, 200}, `workAreas` gives an empty rectangle and the second work area today. `placeInside` can only use the second, so the window lands at {1024, 100, 1224, 200}, which is 924 pixels to the right. Yet `workAreaAt` for the point (100, 100) answers {0, 0, 1024, 768}. With the fallback in both functions, `workAreas` gives {0, 0, 1024, 768} first, the distance to it is 0, and the window stays at {100, 100, 300, 200}.

The fallback belongs where a monitor becomes an area, not in `placeInside`. That function receives bare rectangles, so when it meets an empty one it no longer knows the bounds of the monitor behind it. Skipping empty rectangles there remains right, because a caller can still pass one, and a monitor whose bounds are empty as well still yields one. A small helper, `usableArea`, can hold the choice between work area and bounds, and both `workAreaAt` and `workAreas` can call it, so the two cannot drift apart again.

The same drift threatens the search itself. `placeInside` and `workAreaAt` each keep a `best` and a `bestDistance`, square and add `dx` and `dy`, and replace the best only when the new distance is strictly smaller. That strict comparison is what makes the earlier of two equally near candidates win, and nothing beside either copy says so. I want a small class, `Nearest`, that takes a rectangle with its two offsets, keeps the nearest, and states the tie rule in its comment.

The two searches remember different things today: `placeInside` keeps a `Point` and builds the rectangle at the end, while `workAreaAt` keeps a `Rect`. A template could cover both, but it is more than the job needs. If `placeInside` offers the whole moved rectangle for each candidate, both searches deal in `Rect`. The cost is two additions per area, which is negligible for a handful of monitors. The offsets still have to be passed separately, because in `workAreaAt` they measure from the point to the monitor's bounds, not to the work area that is returned.

Ties must come out as before. A window at {90, 0, 110, 10} between areas {0, 0, 100, 100} and {100, 0, 200, 100} can move 10 pixels left or 10 pixels right, so both squared distances are 100. Today the second fails `distance < bestDistance` and the result is {80, 0, 100, 10}. `Nearest` returns early when the distance is greater than or equal to the kept one, so the first candidate stays and the result is the same. With no candidate at all, `placeInside` still returns `window` and `workAreaAt` still returns an empty optional.

One further consequence of the fallback deserves a mention. If the only monitor has an empty work area, `placeInside` has no area to go to today and leaves even an off-screen window where it is. With the bounds in the list, such a window is brought onto the monitor. That is the behaviour I would want, since a window no monitor shows is of no use to anyone. Monitors that do have a work area give the same list as before, in the same order.

A test should pin `workAreas` for a monitor with an empty work area next to an ordinary one, expecting the bounds of the first and the work area of the second. Passing that list to `placeInside` with the window from the example should return the window unchanged. The tie between two areas is worth a case as well, because one changed comparison in `Nearest` would now alter both searches.

@@ -8,6 +8,30 @@
 
 namespace quorvel::backend {
 namespace {
+
+// Keeps the nearest of the rectangles offered to it, the earlier of two equally near.
+class Nearest {
+public:
+    // `dx` and `dy` say how far away `rect` counts as being along each axis, with either sign.
+    void offer(Rect rect, std::int64_t dx, std::int64_t dy) {
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (rect_ && distance >= distance_) return;
+        rect_ = rect;
+        distance_ = distance;
+    }
+
+    const std::optional<Rect>& rect() const { return rect_; }
+
+private:
+    std::optional<Rect> rect_;  // none before the first offer
+    std::int64_t distance_ = 0;  // squared
+};
+
+// What windows may use of `monitor`: its work area, or all of it when that is empty, so that a
+// window the monitor shows is not sent to another one.
+Rect usableArea(const Monitor& monitor) {
+    return monitor.workArea.empty() ? monitor.bounds : monitor.workArea;
+}
 
 // Where along one axis a span of `length` starting at `start` goes to lie between `low` and
 // `high`: as far as it must and no further, against `low` when it is longer than the room.
@@ -24,22 +48,15 @@
         return !area.empty() && window.width() <= area.width() && window.height() <= area.height();
     };
     const bool anyFits = std::any_of(areas.begin(), areas.end(), fits);
-    std::optional<Point> best;
-    std::int64_t bestDistance = 0;
+    Nearest nearest;
     for (const Rect& area : areas) {
         if (area.empty() || (anyFits && !fits(area))) continue;
         const Point place{clampSpan(window.left, window.width(), area.left, area.right),
                           clampSpan(window.top, window.height(), area.top, area.bottom)};
-        const std::int64_t dx = place.x - window.left;
-        const std::int64_t dy = place.y - window.top;
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = place;
-            bestDistance = distance;
-        }
+        nearest.offer(Rect{place.x, place.y, place.x + window.width(), place.y + window.height()},
+                      place.x - window.left, place.y - window.top);
     }
-    if (!best) return window;
-    return Rect{best->x, best->y, best->x + window.width(), best->y + window.height()};
+    return nearest.rect().value_or(window);
 }
 
 bool touchesAny(Rect window, std::span<const Rect> areas) {
@@ -48,8 +65,7 @@
 }
 
 std::optional<Rect> workAreaAt(Point point, std::span<const Monitor> monitors) {
-    std::optional<Rect> best;
-    std::int64_t bestDistance = 0;
+    Nearest nearest;
     for (const Monitor& monitor : monitors) {
         const Rect& b = monitor.bounds;
         if (b.empty()) continue;
@@ -60,19 +76,15 @@
         const std::int64_t dy = point.y < b.top       ? b.top - point.y
                                 : point.y >= b.bottom ? point.y - b.bottom + 1
                                                       : 0;
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = monitor.workArea.empty() ? b : monitor.workArea;
-            bestDistance = distance;
-        }
+        nearest.offer(usableArea(monitor), dx, dy);
     }
-    return best;
+    return nearest.rect();
 }
 
 std::vector<Rect> workAreas(std::span<const Monitor> monitors) {
     std::vector<Rect> areas;
     areas.reserve(monitors.size());
-    for (const Monitor& monitor : monitors) areas.push_back(monitor.workArea);
+    for (const Monitor& monitor : monitors) areas.push_back(usableArea(monitor));
     return areas;
 }
 
